The lifetime tests for pipelines manage their helper threads by hand. The helper that runs work beside a waiting retrieval passes the result out through a shared variable, which is safe to read only after a join. In the test that uses a pipeline from several threads while blocks arrive, both threads poll a hand-made flag, and the controlling thread keeps a processor busy until the next block is sent. Leaving that test's round early would also end the whole process. Results, stopping and waiting should be expressed directly, with the same checks as today.

I start with ended_by. It declares ended as PvResult::OK, lets the waiter thread overwrite it, and returns it after waiter.join(). The initial OK means nothing, and the comment has to explain that the join makes the variable safe to read. What the function wants is a call that runs on another thread and returns a value, and std::async with std::launch::async says exactly that. The lambda returns the code from RetrieveNextBuffer, and ended.get() both waits for the thread and hands the code over.

The second case is the round with a consumer and a controller. Both threads share the atomic over, which is read in the consumer's loop, in the controller's for condition and in the inner loop that calls std::this_thread::yield(). That inner loop is the worst part. The fixture's await sleeps 5 milliseconds between calls of its condition, and each call sends one block, so the controller probably spins for most of the round. It competes for processor time with the threads that the test wants to exercise.

For this part I use std::jthread with a std::stop_token, and std::condition_variable_any for the wait. The token replaces the flag, and the condition variable has a wait overload that takes the token, so a stop request wakes the controller without an extra notification. Waiting on the atomic sent directly would be shorter, but a stop request would not wake that wait, so the end of the round would need an artificial increment. Because the wait needs a mutex, sent becomes a plain integer guarded by sent_mutex. Only the sending thread writes it, so that thread may read it for send_block after it has released the lock.

In ended_by I keep the atomic waiting and the polling await. A std::latch looks tidier, but it would release the main thread as soon as the waiter counts down, which is just before RetrieveNextBuffer is entered. The polling interval usually gives the waiter time to get inside the call. With a latch, work would more often run first, and the test would then check a retrieval on a pipeline that has already stopped instead of one that is interrupted. The result code could well be the same, so nobody would notice the weaker test.

Two values show that the behaviour holds. If work stops the pipeline, RetrieveNextBuffer gives StateError; today that value travels through ended, and afterwards it is the value of the future. In the controller, take i equal to 3 and sent equal to 3. Today the thread yields in a loop until sent is 4 or over is true. Afterwards it sleeps until the predicate sent > i holds with sent at 4, or until a stop is requested.

Stopping needs some care. When over becomes true during the inner loop today, the controller still makes one more round of changes before the for condition ends it. The new wait returns on a stop request as well, and the body then continues in the same way, so I ignore its result on purpose. The stop requests stay after the stream has been destroyed or reopened, because both threads must keep using the pipeline through that moment. The explicit joins also stay, since pipeline->Stop() is checked once both threads have ended.

An early exit also improves. If something throws while the two std::thread objects are joinable, their destructors terminate the process. A std::jthread requests a stop and joins instead, and the mutex, the condition variable and the counters are declared before the threads, so they outlive them. The future in ended_by has a limit here: if work threw, its destructor would wait for a retrieval that has no timeout. The work passed in probably never throws, so I accept that.

No new test is needed, because the existing expectations already pin the behaviour: the code that ended_by returns, at least five retrieved blocks, and a successful Stop after the joins. What still has to be checked is that the standard library of every toolchain that builds these tests provides std::jthread and the wait with a stop token.

@@ -1,7 +1,11 @@
 // Streams and pipelines that stop, close and go in any order, on any thread.
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,19 +22,17 @@
     PvResult::Code ended_by(Work work)
     {
         // waiting is set just before the call, and await waits for it so that work runs while the
-        // waiter is inside RetrieveNextBuffer. join makes ended safe to read.
+        // waiter is inside RetrieveNextBuffer. get waits for the waiter to end and gives its code.
         std::atomic<bool> waiting{false};
-        PvResult::Code ended = PvResult::OK;
-        std::thread waiter([&] {
+        std::future<PvResult::Code> ended = std::async(std::launch::async, [&] {
             PvBuffer* buffer = nullptr;
             PvResult operation;
             waiting = true;
-            ended = pipeline.RetrieveNextBuffer(&buffer, PvPipeline::wait_forever, &operation).GetCode();
+            return pipeline.RetrieveNextBuffer(&buffer, PvPipeline::wait_forever, &operation).GetCode();
         });
         await([&] { return waiting.load(); });
         work();
-        waiter.join();
-        return ended;
+        return ended.get();
     }
 };
 
@@ -215,12 +217,13 @@
         }
         ASSERT_TRUE(pipeline->Start().IsOK());
         port = stream->GetLocalPort();
-        std::atomic<bool> over{false};
         std::atomic<int> retrieved{0};
-        std::atomic<std::uint32_t> sent{0};
+        std::mutex sent_mutex;
+        std::condition_variable_any sent_more;
+        std::uint32_t sent = 0;  // written by this thread alone, with sent_mutex held
         // The timeout of 5 lets the consumer check over between waits.
-        std::thread consumer([&] {
-            while (!over) {
+        std::jthread consumer([&](const std::stop_token& over) {
+            while (!over.stop_requested()) {
                 PvBuffer* got = nullptr;
                 PvResult result;
                 if (pipeline->RetrieveNextBuffer(&got, 5, &result).IsOK()) {
@@ -229,13 +232,14 @@
                 }
             }
         });
-        std::thread controller([&] {
+        std::jthread controller([&](const std::stop_token& over) {
             // Each change waits until more blocks have been sent than changes made. Buffer count
             // goes through 2 to 5, size grows by 0 to 2 bytes and output queue size goes through 1
             // to 3. Every fifth change also stops and restarts the pipeline.
-            for (std::uint32_t i = 0; !over; ++i) {
-                while (sent <= i && !over) {
-                    std::this_thread::yield();
+            for (std::uint32_t i = 0; !over.stop_requested(); ++i) {
+                {
+                    std::unique_lock lock(sent_mutex);
+                    static_cast<void>(sent_more.wait(lock, over, [&] { return sent > i; }));
                 }
                 EXPECT_TRUE(pipeline->SetBufferCount(2 + i % 4).IsOK());
                 pipeline->SetBufferSize(image_bytes + i % 3);
@@ -250,7 +254,12 @@
         // Blocks with rising ids are sent until the consumer has taken five. Even rounds then
         // destroy the stream, and odd rounds close and reopen it.
         await([&] {
-            send_block(++sent);
+            {
+                const std::lock_guard lock(sent_mutex);
+                ++sent;
+            }
+            sent_more.notify_one();
+            send_block(sent);
             return retrieved >= 5;
         });
         EXPECT_GE(retrieved, 5);
@@ -260,9 +269,10 @@
             EXPECT_TRUE(stream->Close().IsOK());
             EXPECT_TRUE(stream->Open(camera_ip, 0, 0, "127.0.0.1").IsOK());
         }
-        // over is set only after the stream has gone, so both threads keep using the pipeline
-        // through it. Stop after the joins must succeed either way.
-        over = true;
+        // The threads are asked to stop only after the stream has gone or was opened again, so both
+        // keep using the pipeline through it. Stop after the joins must succeed either way.
+        consumer.request_stop();
+        controller.request_stop();
         consumer.join();
         controller.join();
         EXPECT_TRUE(pipeline->Stop().IsOK());
